Make the error list replace its page only once the whole page has been read. Today the viewer clears the list area first and puts up each message as soon as it is read. If storage fails part way, the user is left with an empty area or the first few messages behind the stop message, and that fragment looks like a short but complete list. After such a failure the list area should keep what it showed before. The stop message and the closing of the viewer stay as they are, and successful pages must look the same as now.

The function draw does two jobs at once. It blanks the list area, then walks the file with next() and calls scr.show for each message while the walk is still going on. Whether the walk succeeds is known only at its end, and by then the previous page is gone from the screen buffer.

There are three places where draw can return false: when set_records() fails, when skip() fails with something other than store::kRecordNotAvailable, and when next() fails in the same way. All three come after scr.blank. In the first two cases the area is empty, and in the third it holds whatever messages came before the failure. show_list then calls STOP with the file's error text and leaves the loop, so this fragment is probably what lies behind the stop message.

An example shows the difference. Suppose the list is open at its first position, the user presses Down, and the file gives two one-row messages before the third next() fails with a real storage error. At present the old page is blanked, the two messages stand in the first two rows of the list, and draw returns false. For someone reading a list of check errors, two messages and empty rows below them look like a list that has ended. With the new code the read yields no page, nothing is blanked, and the page from before the key press is still there when STOP runs.

The cure is to separate reading from showing. read_page will collect the messages of one screen and touch only the file; show_page will blank the area and write the messages and touch only the screen. show_list calls the second only when the first has delivered a page, so the order of the two calls gives the guarantee and no restoring is needed.

I considered keeping draw as it is and saving the list area so that it could be put back after a failure. That would need cells and colours to be copied on every key for the sake of a rare case, and it would leave the reading and the drawing entangled. Simply moving the blank call below set_records() and skip() would be smaller, but it would not help when next() fails in the middle of the page, and that is the case that misleads most.

The collected messages cannot refer to the record buffer. Each successful next() replaces the record, its memo included, and the text in a Placement is a std::string_view into the memo that was laid out. If I stored the placements during the read, they would point at a memo that has since been replaced. Message therefore owns a copy of its memo as a std::string.

I also avoid storing the placements beside the copied memo. A std::string can hold a short text inside the object itself, so when the vector grows and moves its elements, a view into such a string would dangle. show_page instead calls message_layout again on the memo that the finished page holds. The page does not change while it is shown, so the views stay valid. Laying out a handful of memos twice per key press costs little next to reading the file.

The read still needs to know how many rows a message takes, because that decides where the next one starts and when the page is full. message_rows answers this from the last placement: its row plus one, or a single row when the memo gives no parts. The latter matches the present rule, where last stays 0 and the row moves on by one.

The row count does differ in one respect. At present last counts only the parts that fit above the bottom limit, while message_rows counts them all. Take a message that starts at row 20 and whose last part has row 9. The present code shows its parts down to row 23, sets last to 3 and moves to row 24. The new code moves to row 30. No message may start below row 22, so both values end the page, and the result is the same. The check against kLastRow moves to show_page, where the dropping of the lower parts actually happens.

The end of the file needs care, because it arrives through a nonzero return value, as a failure does. skip() and next() give a nonzero result both when the records run out and when storage fails, and error() tells them apart. In read_page a flag records whether the last step found something, and after the loop a single test compares f.error() with store::kRecordNotAvailable. Running out yields the page collected so far, possibly empty; any other code yields no page. No file operation comes between the failed step and that test, so the code belongs to that step.

An empty page and a missing page must stay distinct, which is why read_page returns std::optional<Page> and not a bare vector. A file that is not open gives an empty page, so the area is blanked and the loop goes on waiting for keys, just as draw now blanks the area and returns true. The same holds for a filter that matches no record. Only std::nullopt leads to STOP.

The label has to be decided during the read as well, since it depends on data::err::PTR2 of the record in the buffer. Message keeps it as a std::string_view, which is safe here because it refers to the constants in error_text and not to the record. An empty label means that the list shows none, and for the label PTR2 is still looked at only when v.labels is set. The warning colours and the reset after the label move unchanged into show_page.

If the very first read fails, there is no earlier page to keep. The list area is then simply as the window left it when it was opened, and the heading and the bottom line are already written, as they are today. STOP still receives f.error_text() directly after the failed read, so the message text does not change. The handling of the keys after a successful page is not involved at all.

The checks that matter most compare whole screens: a page with labels, a message without any parts between two others, a long message cut off at row 23, an empty list, and a start near the end of the file. All of these should match what draw produces today. For the new behaviour, a test would have to let a page be shown, make a later read fail with something other than the end of the records, and confirm that the list area still holds the first page when the stop message comes up. Whether the store can be made to fail at such a moment from a test still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Shows stored check messages on a full-screen list that the user pages with the arrow keys. The
  * two entry points fill a ListView with a file layout, a heading and a filter, and show_list runs
- * the key loop on it. After each key that doesn't end the loop, draw reads the file again from the
- * current list position, and message_layout turns each memo into placed pieces of text. List
- * positions count the records of the file before filtering.
+ * the key loop on it. After each key that doesn't end the loop, read_page reads the file again from
+ * the current list position, and show_page replaces the list on the screen once the whole page has
+ * been read. message_layout turns each memo into placed pieces of text. List positions count the
+ * records of the file before filtering.
  */
 #include "checks/z_error.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "data/catalogue.h"
@@ -64,6 +67,13 @@
 
 namespace {
 
+// The rows a message takes when none of its parts is dropped; a memo that gives no parts still
+// takes one row.
+int message_rows(std::string_view memo) {
+  const std::vector<Placement> parts = message_layout(memo);
+  return parts.empty() ? 1 : parts.back().row + 1;
+}
+
 struct ListView {
   const store::Layout* layout;
   std::string_view heading;
@@ -73,6 +83,14 @@
   bool labels;  // "Анк" / "Инд" before each message
 };
 
+// One message of a page. The memo is a copy, as the record buffer holds only the record read last.
+struct Message {
+  int row;                 // its first row on the screen
+  std::string_view label;  // one of the error_text constants, empty for none
+  std::string memo;
+};
+using Page = std::vector<Message>;
+
 bool employee_passes(store::Record& r, int64_t recno, int mode) {
   if (mode == 0) return r.num(data::err::PTR) == recno;
   if (mode == 1) return r.num(data::err::PTR2) == recno;
@@ -84,36 +102,49 @@
   return true;
 }
 
-// Draws the messages from list position `start`; false after a storage error.
-bool draw(screen::Screen& scr, store::File& f, const ListView& v, int64_t recno, int mode, int64_t start) {
+// The label of the message in the buffer, empty when the list has no labels.
+std::string_view label_of(store::Record& r, const ListView& v) {
+  if (!v.labels) return {};
+  return r.num(data::err::PTR2) == 0 ? error_text::kQuestionnaire : error_text::kForm;
+}
+
+// Reads the messages that fill the screen from list position `start`, without touching the screen;
+// nullopt after a storage error. A file that is not open gives an empty page.
+std::optional<Page> read_page(store::File& f, const ListView& v, int64_t recno, int mode, int64_t start) {
+  Page page;
+  if (!f.is_open()) return page;
+  if (f.set_records() != 0) return std::nullopt;
+  int row = kFirstRow;
+  bool found = start <= 1 || f.skip(start - 1) == 0;
+  while (found && row <= kLastStartRow) {
+    found = f.next() == 0;
+    if (!found) break;
+    store::Record& r = f.rec();
+    if (!v.passes(r, recno, mode)) continue;
+    page.push_back({row, label_of(r, v), r.memo()});
+    row += message_rows(page.back().memo);
+  }
+  // Running out of records is the normal end of the list; any other error gives no page.
+  if (!found && f.error() != store::kRecordNotAvailable) return std::nullopt;
+  return page;
+}
+
+// Replaces the list on the screen by the page.
+void show_page(screen::Screen& scr, const Page& page) {
   scr.reset_colours();
   scr.blank(kFirstRow, 1, kLastRow - kFirstRow + 1, screen::kCols);
-  if (!f.is_open()) return true;
-  if (f.set_records() != 0) return false;
-  // Running out of records is the normal end of the list and counts as success; other storage
-  // errors return false.
-  if (start > 1 && f.skip(start - 1) != 0) return f.error() == store::kRecordNotAvailable;
-  int row = kFirstRow;
-  while (row <= kLastStartRow) {
-    if (f.next() != 0) return f.error() == store::kRecordNotAvailable;
-    store::Record& r = f.rec();
-    if (!v.passes(r, recno, mode)) continue;
-    if (v.labels) {
+  for (const Message& m : page) {
+    if (!m.label.empty()) {
       scr.set_colours(kWarningFg, kWarningBg);
-      scr.show(row, 1, r.num(data::err::PTR2) == 0 ? error_text::kQuestionnaire : error_text::kForm);
+      scr.show(m.row, 1, m.label);
       scr.reset_colours();
     }
-    int last = 0;
-    for (const Placement& p : message_layout(r.memo())) {
+    for (const Placement& p : message_layout(m.memo)) {
       // A message may start as low as row 22, but its parts below row 23 are dropped.
-      if (row + p.row > kLastRow) break;
-      scr.show(row + p.row, p.col, p.text);
-      last = p.row;
-    }
-    // A memo that gives no parts still takes one row, as `last` stays 0.
-    row += last + 1;
-  }
-  return true;
+      if (m.row + p.row > kLastRow) break;
+      scr.show(m.row + p.row, p.col, p.text);
+    }
+  }
 }
 
 void show_list(const ListView& v, int64_t recno, int mode) {
@@ -125,10 +156,13 @@
   store::File& f = data_file(*v.layout);
   int64_t start = 1;
   for (;;) {
-    if (!draw(scr, f, v, recno, mode, start)) {
+    const std::optional<Page> page = read_page(f, v, recno, mode, start);
+    if (!page) {
+      // The list area still shows what it did before this read.
       STOP(f.error_text());
       break;
     }
+    show_page(scr, *page);
     const key::Code k = scr.wait_key();
     if (k == key::Esc || k == key::Interrupt) break;
     const int64_t count = f.is_open() ? f.count() : 0;
